The message decoding tests treat the optional members unevenly. Null is tried only for success and data, so nothing would notice if a null result, error, content, toolName or sessionId were refused or read as text. No test gives success the value true either. Please hold the five text members to the same rules: null reads as absent, a string is read into its own member and no other text member, and a number, Boolean, list or object makes the line fail to decode. Also check that a true success is read as true.

The null handling is checked on a message called complete, where success and data are expected to be absent while result is "Done" and sessionId is "s-1". The next message, assistant, gives content, toolName and error as strings and success as false. Between them, these two messages give all five text members an ordinary string, but none of the five is null there. The contract in the AgentMessage header is wider: a missing or null member gives an absent field, whichever member it is.

That gap matters because a decoder can easily treat one member differently from its neighbours. If error were read by a slightly different path that demanded a string, a line with "error":null would fail to decode, and the checks on complete would still pass. A bridge that writes null for unused members is exactly the sender the contract allows for, so I want that case checked for each text member by name.

The success member has a smaller gap of the same sort. In these two messages it is either absent or false. A decoder that stored false for any Boolean would satisfy both expectations, although it would turn a successful completion into a failed one. A third message with "success":true, compared with true through EXPECT_EQ, closes this. The comparison also fails if the optional is empty, so one check covers both presence and value.

For the text members I prefer a table to five copies of the same assertions. Each row pairs the JSON name with a pointer to the AgentMessage member that should receive it. The type of that pointer, std::optional<std::string> AgentMessage::*, keeps data and success out of the table, since their rules differ. The alternative is to add more nulls to the complete line, but that would only show that the nulls are accepted together. A failure there would not say which member caused it, whereas a row can print its own name.

Take the error row as an example. The line {"type":"status","error":null} has no expectation in the present checks around complete and assistant. With the table it must decode, and its error must be absent. The line {"type":"status","error":"null"} must also decode, but there error must hold the four-letter text "null". I use that text as the ordinary string on purpose, because it separates the JSON literal from a string that merely spells it.

Reading one member at a time also allows a check that a message with several strings makes less directly. When only error is given, the other four text members must stay absent. If toolName were accidentally filled from content as well, the content row would catch it. The inner loop therefore goes over the same table and compares the has_value result of each field with whether that field belongs to the current row. The value itself is compared separately.

The wrong kinds belong in the same loop. The header says that a text member which is present, non-null and not a string makes decoding give nothing. I try 1, true, a list holding a string and an object holding a string for each row. The last two matter because a lenient reader might reach inside for the string. The test that follows has its own list of rejected lines, whose comment counts them by group, so I leave that list and its counts as they are.

The table needs std::optional by name, so the test should include <optional> itself instead of relying on the message header for it. The opening comment describes the table used for AnyCodable kinds, and it should mention this second table too. Everything here follows from the documented contract, so I expect no change to the decoder. If a row does fail, it points to a real departure from that contract, and the member name in the output says where to look.

@@ -3,7 +3,8 @@
  * comes back. A line either gives a message, whose members other than type can be absent, or gives
  * an empty result; no test expects a throw. The AnyCodable tests pass the decoded value through
  * kindOf, which turns its predicates into one enum, so that a table can pair a JSON text with the
- * kind it must read as.
+ * kind it must read as. The text members of a message stand in a table of their own, so that one
+ * test holds each of them to the same rules.
  */
 #include "agent/agent_message.h"
 
@@ -11,12 +12,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace vantry;
 
 namespace {
+
+// An optional text member: its name in the JSON and the field it must be read into.
+struct TextMember {
+    const char* name;
+    std::optional<std::string> AgentMessage::*field;
+};
+
+const std::vector<TextMember> textMembers = {
+    {"result", &AgentMessage::result},
+    {"error", &AgentMessage::error},
+    {"content", &AgentMessage::content},
+    {"toolName", &AgentMessage::toolName},
+    {"sessionId", &AgentMessage::sessionId},
+};
 
 TEST(AgentMessageTest, OnlyATypeGivesEveryOptionalAbsent) {
     const auto message = AgentMessage::decode(R"({"type":"status"})");
@@ -40,6 +56,10 @@
     EXPECT_EQ(complete->sessionId, "s-1");
     EXPECT_FALSE(complete->data);
 
+    const auto succeeded = AgentMessage::decode(R"({"type":"complete","success":true})");
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(succeeded->success, true);
+
     const auto assistant = AgentMessage::decode(
         R"({"type":"assistant","content":"Hi","toolName":"Edit","success":false,"error":"e",)"
         R"("extra":{"any":[1,"thing"]},"another":null})");
@@ -50,6 +70,31 @@
     // what it holds. EXPECT_FALSE alone would also pass for an absent one.
     EXPECT_EQ(assistant->success, false);
     EXPECT_EQ(assistant->error, "e");
+}
+
+TEST(AgentMessageTest, TextMembersAllFollowTheSameRules) {
+    for (const auto& member : textMembers) {
+        const auto decodeWith = [&member](const std::string& json) {
+            return AgentMessage::decode(std::string(R"({"type":"status",")") + member.name +
+                                        "\":" + json + "}");
+        };
+        const auto absent = decodeWith("null");
+        ASSERT_TRUE(absent) << member.name;
+        EXPECT_FALSE((*absent).*member.field) << member.name;
+
+        // In quotes the same word is text like any other, and it reaches no other text member.
+        const auto given = decodeWith("\"null\"");
+        ASSERT_TRUE(given) << member.name;
+        EXPECT_EQ((*given).*member.field, "null") << member.name;
+        for (const auto& other : textMembers) {
+            EXPECT_EQ(((*given).*other.field).has_value(), other.field == member.field)
+                << other.name << " when only " << member.name << " is given";
+        }
+
+        for (const char* wrong : {"1", "true", "[\"x\"]", "{\"a\":\"x\"}"}) {
+            EXPECT_FALSE(decodeWith(wrong)) << member.name << " as " << wrong;
+        }
+    }
 }
 
 TEST(AgentMessageTest, WrongKindsAndNonObjectsFailToDecode) {
